What a MessageCapture collects from net-snmp, and what goes to standard error, does not follow lines of text. When the library builds one line from several log calls, a capture holds each piece as its own message. When one message holds several lines, only the first gets the "net-snmp: " prefix. Problems at start-up are all squeezed into one line. One captured message should be one line, with pieces of the same priority joined and blank lines left out. Each line on standard error should carry its prefix, so that load warnings and logs read properly.

onLogMessage treats each callback as one finished message. It copies message->msg, strips line feeds and carriage returns from the end, and then either pushes the result into currentCapture or prints it behind "net-snmp: ". That is right only when one log call carries exactly one line. A C library with a printf-style log function probably also writes a line in several calls, with the line feed only in the last one, and nothing stops it from putting several lines into one call.

The first case does the most harm, because the MIB translator keeps capture.text(LOG_WARNING) as its load warnings. Take two messages at LOG_WARNING, "Cannot adopt OID in X: " and then "foo ::= { bar 1 }\n". Today the capture holds two messages, and since text() joins messages by "; ", the warning reads "Cannot adopt OID in X: ; foo ::= { bar 1 }". With the pieces joined, the capture holds one message, "Cannot adopt OID in X: foo ::= { bar 1 }", which is the line the library meant to write.

The second case shows on standard error. A message "first\nsecond\n" loses only its last line feed, so the output is "net-snmp: first" followed by a bare "second", which a search for the prefix misses. In a capture, the same text is one message with a line feed inside. Going line by line gives two prefixed lines on standard error, and two messages, "first" and "second", in a capture.

So the unit should be the line, not the callback. takeLine cuts the next line off a string_view and says whether its line feed came with it. It drops carriage returns at the end of the line, as the present loop does at the end of the message. The information that the present code throws away, whether the text ended in a line feed, is exactly what is needed to decide whether the next piece continues it.

That decision needs one bit of state between callbacks. A member of MessageCapture would be the obvious home, but the class is declared in the header, and a thread-local flag beside currentCapture does the job without touching the interface. It is also a plain bool on purpose. The comment in instance() says that sessions of static objects may still be closed during exit, and by then a thread-local std::string of the main thread would already be destroyed, whereas a bool needs no destructor.

The same concern decides what happens on standard error. I could hold an unfinished piece back until its line feed arrives, but then a message that never gets one would appear late, or not at all if the process dies first. I could also print the piece without a line feed, but output from elsewhere in the process could then run into it. So without a capture each piece is still written at once as a line of its own, and only captures join pieces. The prefix rule holds either way.

Joining must not be too eager, since a log call may simply have forgotten its line feed. I join only when the capture's last message has the same priority as the new piece. A warning left open and then an error stay two messages, so filtering by priority still works. Two unrelated messages of equal priority, the first without a line feed, do run together. The text gives no way to tell those from a real continuation, and no character of either is lost.

Captures nest, so the flag must not leak from one to another. A new capture starts with no open line, and when it ends the outer one starts afresh as well, because a line interrupted by a whole capture scope is hardly one line any more. clear() empties messages_ without knowing about the flag, so collectLine checks that the vector is not empty before it looks at back(). After a clear() in the middle of a line, the rest simply becomes the first new message.

Blank lines need a rule too. Today "\n" on its own becomes an empty message, or a prefix with nothing behind it. Once text is split at each line feed, "a\n\n" would gain such an empty entry, although the present loop strips both line feeds. I therefore leave blank lines out in both places. A lone "\n" after an open piece of the same priority still does its work: it closes that line. One trap is a blank piece without a line feed, such as "\r", arriving after a finished line. It must not mark that finished line as open, so the flag is set only when the piece continued a line or added text.

The constructor prints the problems of init_snmp through start.text(LOG_WARNING), so two of them share one line with "; " between them. Now that each captured message is a line, it is natural to print each one at LOG_WARNING or more important behind "net-snmp: init_snmp: ". With a single problem the output is the same as now, and with none nothing is printed.

A test can drive this through snmp_log with a capture in place. It should pin down the joined pair above, two pieces of different priority staying apart, "first\nsecond\n" giving two messages, "a\n\n" giving one, and a piece after clear() standing alone. A nested capture opened after an unfinished piece should show that neither capture continues the other's line. Existing checks on load warnings should be looked at for one that expects "; " between two pieces, though that seems unlikely.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/private_folder.h"
@@ -19,6 +22,41 @@
 constexpr char kApplicationName[] = "corvane";
 
 thread_local NetSnmpLibrary::MessageCapture* currentCapture = nullptr;
+
+// Whether the last message of currentCapture still waits for its line feed, so that the next
+// piece continues it. A plain flag: net-snmp may still log while the process exits, when
+// thread-local objects with destructors are gone.
+thread_local bool isLineOpen = false;
+
+// One line of a log message, and whether its line feed came with it.
+struct LogLine {
+  std::string_view text;
+  bool isEnded = false;
+};
+
+// Takes the first line off `rest`, without its line end.
+LogLine takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  LogLine line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.isEnded ? end + 1 : rest.size());
+  while (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// Adds `line` to the messages of currentCapture: to the last one while that is an open line of
+// the same priority, else as a message of its own. A blank line makes no message.
+void collectLine(std::vector<NetSnmpLibrary::MessageCapture::Message>& messages, int priority,
+                 const LogLine& line) {
+  // The capture may have been cleared in the middle of a line.
+  const bool isContinued =
+      isLineOpen && !messages.empty() && messages.back().priority == priority;
+  if (isContinued) {
+    messages.back().text += line.text;
+  } else if (!line.text.empty()) {
+    messages.push_back({priority, std::string(line.text)});
+  }
+  isLineOpen = !line.isEnded && (isContinued || !line.text.empty());
+}
 
 }  // namespace
 
@@ -56,26 +94,40 @@
   MessageCapture start;
   init_snmp(kApplicationName);
   // Notes such as "Created directory" are expected at start; warnings and errors are not.
-  const std::string problems = start.text(LOG_WARNING);
-  if (!problems.empty()) std::fprintf(stderr, "net-snmp: init_snmp: %s\n", problems.c_str());
+  for (const MessageCapture::Message& problem : start.messages()) {
+    if (problem.priority > LOG_WARNING) continue;
+    std::fprintf(stderr, "net-snmp: init_snmp: %s\n", problem.text.c_str());
+  }
 }
 
 int NetSnmpLibrary::onLogMessage(int, int, void* serverArgument, void*) {
   const auto* message = static_cast<const snmp_log_message*>(serverArgument);
   if (message == nullptr || message->msg == nullptr) return 0;
-  std::string text = message->msg;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (currentCapture != nullptr) {
-    currentCapture->messages_.push_back({message->priority, std::move(text)});
-  } else {
-    std::fprintf(stderr, "net-snmp: %s\n", text.c_str());
+  // A message may hold several lines, or only a piece of one.
+  std::string_view rest = message->msg;
+  while (!rest.empty()) {
+    const LogLine line = takeLine(rest);
+    if (currentCapture != nullptr) {
+      collectLine(currentCapture->messages_, message->priority, line);
+    } else if (!line.text.empty()) {
+      // Written at once, even a piece: its line feed may never come.
+      std::fprintf(stderr, "net-snmp: %.*s\n", static_cast<int>(line.text.size()),
+                   line.text.data());
+    }
   }
   return 0;
 }
 
-NetSnmpLibrary::MessageCapture::MessageCapture() : outer_(currentCapture) { currentCapture = this; }
+// No line goes on from one capture into another, so both ends of a capture close the open one.
+NetSnmpLibrary::MessageCapture::MessageCapture() : outer_(currentCapture) {
+  currentCapture = this;
+  isLineOpen = false;
+}
 
-NetSnmpLibrary::MessageCapture::~MessageCapture() { currentCapture = outer_; }
+NetSnmpLibrary::MessageCapture::~MessageCapture() {
+  currentCapture = outer_;
+  isLineOpen = false;
+}
 
 std::string NetSnmpLibrary::MessageCapture::text(int priority) const {
   std::string joined;
